The delay clock that an item's state record shows for its interlock rules can get stuck. When the item's first rule in a list has a fault, the pass skips that rule completely. The value of the previous scan is then never replaced, so the shown clock can rise but not fall, and "tmr" and the status history read a stale time. The record should show the longest current clock among the item's rules, counting a faulty rule's clock as it stands. Evaluating, commanding and showing should become separate steps of the pass. Reports, commands and held items stay as they are.

RunPass does everything in one loop body. It reports rules that cannot run, evaluates the expression, advances the delay clock, issues the command and finally copies the clock to the item's record. The copy is the last statement group of the body, so any `continue` above it also skips the copy. For an item that is held this is intended, because the comment says that a pending command, a blocked item or an empty slot holds its rules and clocks. For a rule with a fault it is a side effect of the loop's shape.

The copy depends on `firstOfItem`. The first rule of an item assigns `itemTimer` and `itemTiming`, and each later rule takes the maximum of the shown value and its own. The existing comment gives the reason for the assignment: with the maximum alone, the shown clock could never fall. That argument holds only if the first rule actually reaches the copy in each scan in which the item is not held.

A faulty first rule does not reach it. A rule with `problem` set leaves the loop body at the top, and the Invalid, NoResult and Failed outcomes leave it in the switch. The later rules of the same item still run, but they only ever take the maximum against whatever an earlier scan left in the record. The result is exactly the situation that the comment warns about.

Suppose item 7 has two switch-off rules. The first contains an invalid token, the second is sound, and its clock has reached 3000 ms with `timing` at 1. If the second expression now turns false, its elapsed time is cleared to 0. Under the present lines the first rule continues without touching the record, and the second computes the maximum of 3000 and 0, so `LogicOffTimer` stays at 3000. It stays there on every later scan too, until the second rule's clock passes 3000.

With the new lines the first rule also shows its clock, which is 0 because the rule has never been evaluated successfully. The record becomes 0, the second rule takes the maximum of 0 and 0, and `LogicOffTimer` is 0 in that same scan. `LogicOffDone` goes to 0 from the first rule and back to 1 from the second, whose clock is still started. This matters beyond display, because "tmr" reads the field, and a rule that tests this time would otherwise act on one that no clock holds any more.

I considered having the first rule that was successfully evaluated in a scan overwrite the record. That needs a marker for each item in each pass, because an expression may fail in one scan and work in the next, and it would leave `firstOfItem` without a purpose. Letting every rule of an item that is not held show its own clock needs no additional state. It also matches what the existing comment promises, namely the longest-running clock of the item's rules.

I also do not want to collect the maxima and write them after the loop. "tmr" reads the item's record, so a rule further down the list may read a clock that a rule above it has just written in the same scan. Moving the write to the end would change what such an expression sees. The record therefore keeps being written right after each rule has been handled.

A faulty rule keeps its clock where it stands, as it does today, since nothing on the fault path touches `run.timer`. What changes is that this clock now counts towards the shown one. Suppose the first rule fails while its clock is at 2000 and the second rule stands at 5000. The record then shows 2000 and afterwards 5000, just as with two healthy rules. If the failing rule is the second one, with 2000 against a first rule at 1000, the record shows 2000, where today it shows 1000. I think that is right, because the held clock continues from there once the expression can be computed again.

An item whose rules all have faults now gets their clocks as well. In most cases this writes back what the record already holds. If the record carries a time from elsewhere, for instance a restored one, it is replaced by the clock of the actual rules. `LogicOffActive` is different: it holds the answer of a rule, and a faulty rule has no answer, so the fault path must still leave it alone.

The order of the early checks needs care. A rule with a `problem` is reported today before its item is looked at, so the report appears even when the item is held or its slot is empty. I keep that, and after the report I test whether the item lies inside the table. A rule whose item is outside has no record to write to and is skipped. A rule with a problem on a valid item goes on to the held check and then shows its clock without being evaluated. If a rule has both faults, its own `problem` remains the reported one.

To make this robust I split the body into steps. One function returns the rule's answer, or nothing when there is a fault, and it contains the outcome switch. The order in it must be preserved: the dialog for an invalid token comes before Report, because Report sets the `reported` flag that the dialog tests. A second function gives the command, and a third shows the clock. With those in place, a missing answer leads visibly to showing the clock and then to the next rule.

The command step keeps its bookkeeping. For switching off, `CmdFlag` is saved, set to 1 before SwitchOffByRule runs, and put back if a reason is returned. For switching on, `ShownState` becomes `ShownLogic` only when SwitchOnByRule returns null. The reason goes back to the loop, which reports it. `LogicOffActive` is still written after the command and before the clock is shown.

The steps all need to know which pass they serve, and a bare bool would repeat the same choice of texts, runs, fields and report word in several places. I describe each pass once in a small constant that holds member pointers into LogicRules and EquipStateRecord. Report takes it too, and its words "switch-on" and "switch-off" stay the same. RunSwitchOffRules and RunSwitchOnRules keep their signatures, so the scan cycle calls them as before.

A test should give an item a faulty first rule and a sound second one with a delay, let the second clock run for a few scans, turn its expression false and expect the shown time to be 0. The same case is worth having for the switch-on fields. Further checks should pin down that a held item's record does not change, that a fault is still reported once and the dialog shown once, and that a rule for an item outside the table writes to no record.

@@ -3,9 +3,9 @@
  * switching on. Both go through RunPass, which builds the run states from the rule texts when
  * needed, evaluates each rule, advances its delay clock and, once the delay is over, calls
  * SwitchOffByRule or SwitchOnByRule to issue the command. Each call of a pass counts as one cycle,
- * because it adds CycleTimeMs to the running clocks. The clocks live in the rule runs and are
- * copied to the item's state record. A rule with a fault is reported and does not hold up the
- * others.
+ * because it adds CycleTimeMs to the running clocks. The clocks live in the rule runs; the item's
+ * state record shows the longest one among the item's rules. A rule with a fault is reported, keeps
+ * its clock where it stands and does not hold up the others.
  */
 #include "interlocks/logic_rules_run.h"
 
@@ -32,6 +32,23 @@
 constexpr qint16 GateMode = 4;
 constexpr qint16 PositioningGateFlag = 4;  // gate opened by a number of steps
 constexpr qint16 ShownLogic = 11;          // the mimic's "логика" picture
+
+// What sets the two passes apart: the word that names the pass in a report, where its texts and
+// runs lie, and the fields of the item's record that show its clock.
+struct Pass
+{
+    bool on;
+    const char* name;
+    QStringList LogicRules::*texts;
+    std::vector<RuleRun> LogicRules::*runs;
+    qint32 EquipStateRecord::*shownTimer;
+    qint16 EquipStateRecord::*shownTiming;
+};
+
+constexpr Pass SwitchOffPass { false, "switch-off", &LogicRules::SwitchOffRules, &LogicRules::OffRuns,
+    &EquipStateRecord::LogicOffTimer, &EquipStateRecord::LogicOffDone };
+constexpr Pass SwitchOnPass { true, "switch-on", &LogicRules::SwitchOnRules, &LogicRules::OnRuns,
+    &EquipStateRecord::LogicOnTimer, &EquipStateRecord::LogicOnDone };
 
 // The run state of a rule taken from its four texts.
 RuleRun MakeRun(const QStringList& texts, qsizetype first)
@@ -69,13 +86,13 @@
 
 // A rule that cannot run is named once in the station log; it is skipped on
 // every scan and the other rules go on.
-void Report(LogicRules& rules, RuleRun& run, bool onPass, int index, const char* why)
+void Report(LogicRules& rules, RuleRun& run, const Pass& pass, int index, const char* why)
 {
     if (run.reported)
         return;
     run.reported = true;
     const QString text = QStringLiteral("%1 rule %2 (item %3) is not applied: %4")
-                             .arg(onPass ? QStringLiteral("switch-on") : QStringLiteral("switch-off"))
+                             .arg(QString::fromUtf8(pass.name))
                              .arg(index + 1)
                              .arg(run.equip)
                              .arg(QString::fromUtf8(why));
@@ -92,11 +109,76 @@
     return int(value);
 }
 
-void RunPass(PlantContext& plant, bool onPass)
+// The rule's answer for this scan, or nothing when the rule has a fault. A fault leaves the rule's
+// clock as it stands.
+std::optional<qint16> Answer(PlantContext& plant, const Pass& pass, RuleRun& run, int index)
+{
+    // Known since the runs were built; RunPass has reported it already.
+    if (run.problem)
+        return std::nullopt;
+    const int n = run.equip;
+    const RuleOutcome outcome = run.expression.Evaluate(RuleScope { plant.tables, n, n, pass.on });
+    const char* why = nullptr;
+    switch (outcome.kind) {
+    case RuleOutcome::Kind::Value:
+        return outcome.value;
+    case RuleOutcome::Kind::Invalid:
+        // Must come before Report, which sets the flag; in the other order the message would
+        // never be shown.
+        if (!run.reported)
+            plant.dialogs.Notify(QString::fromUtf8(InvalidTokenMessage));
+        why = "an invalid token";
+        break;
+    case RuleOutcome::Kind::NoResult:
+        why = "the expression computes no result";
+        break;
+    case RuleOutcome::Kind::Failed:
+        why = outcome.failure;
+        break;
+    }
+    Report(plant.rules, run, pass, index, why);
+    return std::nullopt;
+}
+
+// Gives the command of the pass and marks the item as switched by a rule. Returns null or the
+// reason of a refusal, which leaves these marks as they were.
+const char* IssueCommand(PlantContext& plant, const Pass& pass, int n)
+{
+    EquipStateRecord& st = plant.tables.EquipState[size_t(n)];
+    if (pass.on) {
+        const char* why = SwitchOnByRule(plant, n);
+        if (!why)
+            st.ShownState = ShownLogic;
+        return why;
+    }
+    // The flag has to be set before the command is issued, so the old value is saved here and put
+    // back if the command is refused with a reason.
+    const qint16 before = st.CmdFlag;
+    st.CmdFlag = 1;  // the machine processor logs the stop as one by a rule
+    const char* why = SwitchOffByRule(plant, n);
+    if (why)
+        st.CmdFlag = before;
+    return why;
+}
+
+// The item's record shows the longest-running clock of its rules: "tmr" and the status history
+// read it there. Every rule of an item that is not held must come through here, also one with a
+// fault, because the first rule is the one that overwrites the values of the previous scan; with
+// the maximum alone the shown clock could never fall. Rules at 2000 and 5000 ms show 2000, then
+// 5000.
+void ShowClock(const Pass& pass, const RuleRun& run, EquipStateRecord& st)
+{
+    qint32& itemTimer = st.*(pass.shownTimer);
+    qint16& itemTiming = st.*(pass.shownTiming);
+    itemTimer = run.firstOfItem ? run.timer : std::max(itemTimer, run.timer);
+    itemTiming = run.firstOfItem ? run.timing : std::max(itemTiming, run.timing);
+}
+
+void RunPass(PlantContext& plant, const Pass& pass)
 {
     LogicRules& rules = plant.rules;
-    const QStringList& texts = onPass ? rules.SwitchOnRules : rules.SwitchOffRules;
-    std::vector<RuleRun>& runs = onPass ? rules.OnRuns : rules.OffRuns;
+    const QStringList& texts = rules.*(pass.texts);
+    std::vector<RuleRun>& runs = rules.*(pass.runs);
     // Only the number of rules is compared. Code that swaps the texts for the same number of
     // others must clear the runs itself, or the old ones keep running.
     if (qsizetype(runs.size()) != texts.size() / 4)
@@ -109,41 +191,29 @@
 
     for (size_t r = 0; r < runs.size(); ++r) {
         RuleRun& run = runs[r];
-        if (run.problem) {
-            Report(rules, run, onPass, int(r), run.problem);
+        const int n = run.equip;
+        const bool inTable = n >= 1 && n <= last;
+        // Reported before the item is looked at, so a held item does not hide the fault.
+        if (run.problem)
+            Report(rules, run, pass, int(r), run.problem);
+        else if (!inTable)
+            Report(rules, run, pass, int(r), "an item outside the equipment table");
+        if (!inTable)
             continue;
-        }
-        const int n = run.equip;
-        if (n < 1 || n > last) {
-            Report(rules, run, onPass, int(r), "an item outside the equipment table");
-            continue;
-        }
         const EquipRecord& eq = t.Equip[size_t(n)];
         EquipStateRecord& st = t.EquipState[size_t(n)];
         // A pending command, a blocked item or an empty slot holds its rules and clocks.
         if (st.Countdown > 0 || eq.InUse == 0 || st.Blocked != 0)
             continue;
 
-        const RuleOutcome outcome = run.expression.Evaluate(RuleScope { t, n, n, onPass });
-        switch (outcome.kind) {
-        case RuleOutcome::Kind::Value:
-            break;
-        case RuleOutcome::Kind::Invalid:
-            // Must come before Report, which sets the flag; in the other order the message would
-            // never be shown.
-            if (!run.reported)
-                plant.dialogs.Notify(QString::fromUtf8(InvalidTokenMessage));
-            Report(rules, run, onPass, int(r), "an invalid token");
-            continue;
-        case RuleOutcome::Kind::NoResult:
-            Report(rules, run, onPass, int(r), "the expression computes no result");
-            continue;
-        case RuleOutcome::Kind::Failed:
-            Report(rules, run, onPass, int(r), outcome.failure);
+        const std::optional<qint16> answer = Answer(plant, pass, run, int(r));
+        if (!answer) {
+            // Without an answer nothing is counted or commanded, but the clock is still shown.
+            ShowClock(pass, run, st);
             continue;
         }
 
-        const qint16 result = outcome.value;
+        const qint16 result = *answer;
         if (result <= 0) {
             // Only the elapsed time is cleared. A clock already started stays started, so the next
             // true scan counts its tick at once.
@@ -153,7 +223,7 @@
             // state.
             qint16 s = st.RunState;
             bool applies;
-            if (!onPass) {
+            if (!pass.on) {
                 // Gates in state 2 or 3 are open to both passes. The off pass acts on states 1 and
                 // 3, for gates also 2; the on pass acts on 0 and 2, for gates also 3.
                 if (eq.Mode == GateMode && s == 2)
@@ -189,40 +259,15 @@
                 }
             }
             if (act) {
-                const char* why = nullptr;
-                if (!onPass) {
-                    // The flag has to be set before the command is issued, so the old value is
-                    // saved here and put back if the command is refused with a reason.
-                    const qint16 before = st.CmdFlag;
-                    st.CmdFlag = 1;  // the machine processor logs the stop as one by a rule
-                    why = SwitchOffByRule(plant, n);
-                    if (why)
-                        st.CmdFlag = before;
-                } else {
-                    why = SwitchOnByRule(plant, n);
-                    if (!why)
-                        st.ShownState = ShownLogic;
-                }
-                if (why)
-                    Report(rules, run, onPass, int(r), why);
+                if (const char* why = IssueCommand(plant, pass, n))
+                    Report(rules, run, pass, int(r), why);
             }
         }
         // Both passes write this field, so it holds the answer of the item's rule evaluated last.
         st.LogicOffActive = VbBool(result != 0);
 
-        // The item's record shows the longest-running clock of its rules:
-        // "tmr" and the status history read it there.
-        qint32& itemTimer = onPass ? st.LogicOnTimer : st.LogicOffTimer;
-        qint16& itemTiming = onPass ? st.LogicOnDone : st.LogicOffDone;
-        // The first rule overwrites the values of the previous scan; with the maximum alone the
-        // shown clock could never fall. Rules at 2000 and 5000 ms show 2000, then 5000.
-        if (run.firstOfItem) {
-            itemTimer = run.timer;
-            itemTiming = run.timing;
-        } else {
-            itemTimer = std::max(itemTimer, run.timer);
-            itemTiming = std::max(itemTiming, run.timing);
-        }
+        // Shown at once and not after the loop, so "tmr" in a later rule reads this scan's value.
+        ShowClock(pass, run, st);
     }
 }
 
@@ -324,12 +369,12 @@
 // not mix with those of the other pass.
 void RunSwitchOffRules(PlantContext& plant)
 {
-    RunPass(plant, false);
+    RunPass(plant, SwitchOffPass);
 }
 
 void RunSwitchOnRules(PlantContext& plant)
 {
-    RunPass(plant, true);
+    RunPass(plant, SwitchOnPass);
 }
 
 }  // namespace granary
